The trail tests drive their object in one way: 0.06 along x each frame. At that pace a point falls in every second frame, so nothing shows how the spacing reacts to a slower or faster object, a diagonal path, an object that shakes in place, or one that stops while its trail still emits. Let a test choose the object's movement per frame and change it along the way, keeping today's pace as the default. Cover those five cases, and check that a re-enabled trail goes on from its new place when the object heads another way.

The fixture MovingTrail puts a TrailRenderer on an object and sets a trail time of 0.5 s and a minVertexDistance of 0.1. Its Move function then translates the object by a literal {0.06f, 0, 0} before each frame. The literal sits inside the loop, so a test can choose how many frames to run but not how far or in which direction the object goes. A test that wants another movement has to bypass Move and repeat its rule that the step comes before the frame.

That matters because the header of TrailRenderer promises something about distance, not about frames: a new point is left each time the object is minVertexDistance from the newest one. With a single pace, a point every second frame is also what a plain frame counter would give. Measuring along x alone, or adding up the path travelled, would give the same points too. The present pace cannot tell any of these apart.

I make the step a member of the fixture, a glm::vec3 in world units per frame, and let the constructor take it with {0.06f, 0, 0} as the default argument. A plain `MovingTrail w;` therefore builds the same world as now, and Move translates by the same amount, so the existing expectations keep their meaning. Move just reads the member instead of the literal.

An extra parameter on Move would be the obvious alternative. I prefer the member because the pace belongs to the object and stays the same over several calls, while a test that needs a turn or a stop can assign a new value between two moves. A vector rather than a scalar speed is needed for the diagonal case and for a change of direction, and Translate takes a vector anyway.

For the slow case I take 0.03 along x. The first point falls in frame 1 at x = 0.03. In frame 4 the object is 0.09 from it, which is too near, and in frame 5 it is 0.12 away, so a second point is left there. Over 20 frames the points fall in frames 1, 5, 9, 13 and 17, which makes 5 points 0.12 apart. With the present literal, the same 20 frames give 10 points at the fixture's own trail settings, and no test can ask Move for another step.

For the fast case I take 0.25 along x, which exceeds the minimum distance in a single frame. Each frame then leaves one point where the object is, so 20 frames give 20 points 0.25 apart. This also pins down that the trail does not fill a long step with extra points at the minimum distance. The oldest point is 19 frames old by then, about 0.32 s, so expiry does not disturb the count.

The diagonal case uses 0.04 on every axis. After two frames each axis has changed by 0.08, which is below 0.1, but the distance in space is about 0.139. A point every second frame is therefore correct, 10 in 20 frames, each offset from the last by 0.08 on all three axes. A check that looked at one axis would leave fewer points and fail here.

An object that shakes in place separates distance to the newest point from distance travelled. I flip the sign of the step after every frame, so the object alternates between x = 0.06 and x = 0. It is never more than 0.06 from its first point, so one point is right after ten frames, although the object covers 0.54 after leaving that point.

The stopping case needs some care with the frame count. After 20 moving frames the newest point is the one from frame 19 at x = 1.14, and the object stands at 1.2, only 0.06 away, so standing still adds nothing even with emitting on. I then run 24 frames with a zero step. The point from frame 15 is 29 frames old, about 0.483 s, and still alive, while the one from frame 13 is 31 frames old, about 0.517 s, and gone. That leaves the points of frames 15, 17 and 19. I avoid a count that puts a point at exactly 30 frames, because summed float deltas could fall on either side of 0.5.

The re-enabled trail test currently ends with one point at (50, 0, 0). I continue it by turning the step to 0.06 along y and moving two frames. After the first of these the object is 0.06 from that point, and after the second it is 0.12 away, so exactly two points must exist, the second one 0.12 above the first. This shows that the fresh trail measures from its new first point and also follows a change of direction.

Several of these cases compare every neighbouring pair of points, so I add one small helper that checks the whole offset vector with a tolerance of 1e-4. Each caller asserts the number of points first, because a loop over an empty trail would pass without checking anything. The comment at the top ties the expected counts to a step of 0.06, so it has to say that this is now the default and that a test may set another. The comment above the fixture needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Moves an object at a steady pace and checks which points its trail leaves, how they age and how
- * width and colour fade along it. The expected counts come from the step of 0.06 a frame, the
- * minimum distance of 0.1 and the trail time of 0.5 s, so they change together.
+ * width and colour fade along it. The expected counts come from the step a frame (0.06 along x
+ * unless a test sets another), the minimum distance of 0.1 and the trail time of 0.5 s, so they
+ * change together.
  */
 #include "ParticleFixture.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// A trail on an object that moves 0.06 along x every frame: a point every second frame.
+// A trail on an object that moves by `step` every frame. The default step of 0.06 along x leaves
+// a point every second frame.
 struct MovingTrail : ParticleWorld {
   TrailRenderer* trail;
-  MovingTrail() {
+  glm::vec3 step;  // world units a frame; a test may change it between moves
+  explicit MovingTrail(glm::vec3 stepPerFrame = {0.06f, 0, 0}) : step(stepPerFrame) {
     trail = Make("bullet")->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
     trail->minVertexDistance = 0.1f;
@@ -21,11 +24,18 @@
   void Move(int frames) {
     for (int i = 0; i < frames; ++i) {
       // The step comes before the frame, so the trail sees the new position in that same frame.
-      trail->GetTransform().Translate({0.06f, 0, 0});
+      trail->GetTransform().Translate(step);
       Frames(1);
     }
   }
 };
+
+// Every point lies `apart` from the one left before it. Assert the number of points first.
+void ExpectSpacing(const TrailRenderer& trail, glm::vec3 apart) {
+  const auto& points = trail.Points();
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_NEAR(glm::distance(points[i].position, points[i - 1].position + apart), 0, 1e-4f) << "point " << i;
+}
 
 }  // namespace
 
@@ -46,6 +56,38 @@
   EXPECT_GT(late.front().position.x, w.trail->GetTransform().Position().x - 1.9f);
 }
 
+TEST(Trails, SlowObjectLeavesItsPointsInFewerFrames) {
+  MovingTrail w(glm::vec3(0.03f, 0, 0));
+  w.Move(20);
+  // Three steps make 0.09, too near; the fourth makes 0.12. Frames 1, 5, 9, 13 and 17.
+  ASSERT_EQ(w.trail->Points().size(), 5u);
+  ExpectSpacing(*w.trail, {0.12f, 0, 0});
+}
+
+TEST(Trails, FastObjectLeavesOnePointAFrame) {
+  MovingTrail w(glm::vec3(0.25f, 0, 0));
+  w.Move(20);
+  ASSERT_EQ(w.trail->Points().size(), 20u) << "a long step is not filled with extra points";
+  ExpectSpacing(*w.trail, {0.25f, 0, 0});
+}
+
+TEST(Trails, DistanceIsMeasuredAcrossAllAxes) {
+  // Two steps make 0.08 on each axis, below the minimum, but 0.139 in space.
+  MovingTrail w(glm::vec3(0.04f));
+  w.Move(20);
+  ASSERT_EQ(w.trail->Points().size(), 10u);
+  ExpectSpacing(*w.trail, glm::vec3(0.08f));
+}
+
+TEST(Trails, ShakingInPlaceLeavesASinglePoint) {
+  MovingTrail w;
+  for (int i = 0; i < 10; ++i) {
+    w.Move(1);
+    w.step = -w.step;
+  }
+  EXPECT_EQ(w.trail->Points().size(), 1u) << "the distance to the newest point counts, not the path";
+}
+
 TEST(Trails, NotEmittingLetsTheTrailAgeOutAndClearEmptiesIt) {
   MovingTrail w;
   w.Move(20);
@@ -62,6 +104,16 @@
   EXPECT_TRUE(w.trail->Points().empty());
 }
 
+TEST(Trails, StoppedObjectAddsNoPointsWhileTheOldOnesAgeOut) {
+  MovingTrail w;
+  w.Move(20);
+  w.step = glm::vec3(0);
+  w.Move(24);
+  // The point of frame 15 is 29 frames old, 0.483 s; that of frame 13, at 0.517 s, is gone.
+  ASSERT_EQ(w.trail->Points().size(), 3u) << "the points of frames 15, 17 and 19";
+  EXPECT_NEAR(w.trail->Points().back().position.x, 1.14f, 1e-4f);
+}
+
 TEST(Trails, ReenabledTrailStartsAfreshWhereTheObjectIs) {
   MovingTrail w;
   w.Move(10);
@@ -72,6 +124,11 @@
   // A single point means no streak is drawn from the old place to the new one.
   ASSERT_EQ(w.trail->Points().size(), 1u);
   EXPECT_EQ(w.trail->Points()[0].position, glm::vec3(50, 0, 0));
+  // From there it goes on as usual, whichever way the object heads.
+  w.step = {0, 0.06f, 0};
+  w.Move(2);
+  ASSERT_EQ(w.trail->Points().size(), 2u);
+  ExpectSpacing(*w.trail, {0, 0.12f, 0});
 }
 
 TEST(Trails, WidthAndColourRunFromHeadToTail) {
